The evaluation tests hardly exercise castling rights. The colour-symmetry games, the pawn hash comparison and the arbitrary-board run all score their positions as if neither side could castle, even where the position still has rights. A mistake in how the evaluator treats one colour's rights would therefore go unnoticed there.

These tests should score each position with the rights and side to move it really has. Chess960 set-ups, including ones where the two sides' rooks start on different files, should also score alike from both sides under every combination of rights. Existing checks must stay.

The evaluator takes the castling rights as the fifth argument of `PosEval`, and the test helper `Eval` always passes 0 there. Every test that goes through `Eval` therefore asks what a position is worth when nobody may castle, whatever the position says. The only test that passes real rights is `CastlingFreesTheRookBesideTheKing`, which calls `PE.PosEval` directly.

That argument does change the result. The same test expects 0 with all four rights and -1670 when only Black's two rights remain. The header comment on `PosEval` says the fifth argument is ignored, but those expected values contradict it, so I trust the test and treat the comment as out of date. The header is not part of this work.

The symmetry test suffers most. `Mirror` goes to the trouble of swapping the two colours' bits in `CastleFlags`, but `Eval` then drops the result. Take the BBQNNRKR set-up with rights 12. Under the present helper, `Eval(b, 0)` passes 0 and returns 0, and `Eval(m, 1)` on the mirrored board also passes 0 and returns 0. The two agree, but the comparison says nothing about rights. If the evaluator read White's bit for Black's king, this check would still pass.

With the rights passed on, `Eval(b, 0)` for the same board is -1670. The mirrored board carries rights 3, so `Eval(m, 1)` has to be -1670 as well. Now the comparison depends on the evaluator reading the right bits for the right colour.

The simplest repair is to let `Eval` take the rights from the board it is given, through `b.CastleFlags`. The alternative is a fifth parameter on `Eval` as well, but then each caller has to repeat the rights, and a default of 0 would bring the same silence back. The board already has a field for them, and `Mirror` already maintains it, so reading that field keeps the board and its rights together.

That only works if the field is correct. In the random games the reference code keeps the side to move and the rights beside the board, in `Position::side` and `Position::castle`, and `Played` updates those two. `MakeMove` reports the surviving rights through its last argument, so the board's own `CastleFlags` and `SideToMove` are probably left as the start position had them. If I passed `p.board` on as today, a king that has long since moved could still appear to have its rights.

So I want an overload of `Ready` that takes a whole `ref::Position`, prepares the board as before and then copies the side and the rights into it. The symmetry lambda and the pawn hash test can both use it. The existing `Ready` for a plain board stays, because `Mirror` and the arbitrary-board test work on boards that are not reference positions.

`Mirror` has one more gap. It swaps the rights but copies `CastleRook` unchanged, and that array holds the starting square of each right's rook. For the standard corners 7, 0, 63, 56, swapping the colours and flipping the ranks gives the same four numbers, so nothing shows today. For a board with White's rooks on h1 and f1 and Black's on h8 and a8, the array is 7, 5, 63, 56, and its mirror must be 7, 0, 63, 61. Indexing with `i ^ 2` exchanges the colours while keeping the wing, and XOR with 56 flips the rank. Whether the evaluator reads `CastleRook` at all I would still have to check, but a mirrored board should be right either way.

Ordinary games may not reach many positions where the rights change the score, since a king that has left its home square has lost them. The known sensitive case is a Chess960 one, with the king on g1 beside the rook on h1. I therefore want a separate test over Chess960 set-ups that goes through all 16 sets of rights and compares each board with its mirror for both sides. Besides BBQNNRKR I take RKRNNQBB, which puts the king beside a rook on the a-file side, and two boards where White and Black use different arrays. On those two, neither the rights nor the rook squares can be swapped wrongly and still look the same.

I do not put those set-ups into `POSITIONS`. That list runs just before the random games, which set up `MainBoard` again from standard FENs, and I have not checked whether every Chess960 setting on it is reset. A test placed after the existing Chess960 one avoids the question and gives a failure that names the FEN and the rights.

The existing Chess960 test can say more with the same table. For each entry I set `b.CastleFlags`, keep the White expectation, and add Black's view as its negation, because `PosEval` negates its White-positive total for Black. The mirrored board must then give `c.white` for Black and `-c.white` for White. The default window of `Eval` is -110000 to 110000, exactly what the direct call passes, so the original check is unchanged in substance.

The symmetry test should also prove that it sees rights, or a later slip in the helper could empty it again. A lower bound can be worked out rather than guessed. Two entries of `POSITIONS` carry rights, and six of the eight start positions of the random games do too. Each start is played 8 times and its first position is always reported, so there are at least 2 + 48 = 50 such positions. I assert `withRights` is at least 50 and leave the existing bound of 3000 positions alone.

The arbitrary-board test evaluates boards set up from a FEN without rights, so it would keep passing 0. There I want rights that do not match the pieces, which is the kind of input the test is about. I derive them from the loop index as `i / 6 % 16` and do not draw them from `rng`, so the random boards stay the ones the test uses today. Every run of six consecutive indices covers all combinations of `i % 2` and `i % 3`, so each set of rights meets both the recounted and the inconsistent boards at both densities. The existing bound on the score still applies.

The hand-worked evaluations also go through `Eval`, so I considered what happens to them. Only the standard start position has rights in its FEN, and with all four rights on a symmetric board the score stays level at 0. The other cases have no rights and still pass 0. For the pawn hash test the rights are the same in all three evaluations it compares, so its equalities keep their meaning while the scores now belong to the real position.

@@ -18,9 +18,20 @@
     return b;
 }
 
+// The board of a reference position, made ready, with the side to move and the castling rights
+// that the position keeps beside it.
+ChessBoard Ready(const ref::Position &p)
+{
+    ChessBoard b = Ready(p.board);
+    b.SideToMove = p.side;
+    b.CastleFlags = p.castle;
+    return b;
+}
+
+// The score of b for side, under the castling rights the board carries.
 int Eval(ChessBoard &b, char side, int alpha = -110000, int beta = 110000)
 {
-    return PE.PosEval(side, alpha, beta, &b, 0);
+    return PE.PosEval(side, alpha, beta, &b, b.CastleFlags);
 }
 
 // Ranks flipped and colours swapped: the same position seen from the other side.
@@ -38,6 +49,9 @@
     m.AllPieces = f(b.AllPieces);
     m.SideToMove = static_cast<char>(!b.SideToMove);
     m.CastleFlags = static_cast<char>(((b.CastleFlags & 3) << 2) | ((b.CastleFlags >> 2) & 3));
+    // Each right's rook: the other colour's on the same wing, its rank flipped.
+    for (int i = 0; i < 4; i++)
+        m.CastleRook[i] = static_cast<u8>(b.CastleRook[i ^ 2] ^ 56);
     m.LastFrom = f(b.LastFrom), m.LastTo = f(b.LastTo);
     return Ready(m);
 }
@@ -55,13 +69,14 @@
 };
 
 // White's view of a position equals Black's view of its mirror, for the full window and for a
-// narrow window that may end the evaluation early.
+// narrow window that may end the evaluation early. Each position is scored with the castling
+// rights it still has.
 TEST(EvalSymmetry, MirroredPositionsScoreAlikeInRandomGames)
 {
     std::mt19937 rng(2024);
-    int positions = 0;
-    auto check = [&](const ChessBoard &board) {
-        ChessBoard b = Ready(board), m = Mirror(b);
+    int positions = 0, withRights = 0;
+    auto check = [&](const ref::Position &position) {
+        ChessBoard b = Ready(position), m = Mirror(b);
         const int white = Eval(b, 0);
         EXPECT_EQ(white, Eval(m, 1));
         EXPECT_EQ(Eval(b, 1), Eval(m, 0));
@@ -69,14 +84,17 @@
         const int alpha = centre - static_cast<int>(rng() % 3000), beta = centre + 1;
         EXPECT_EQ(Eval(b, 0, alpha, beta), Eval(m, 1, alpha, beta));
         positions++;
+        if (position.castle) withRights++;
     };
     for (const char *fen : POSITIONS)
-        check(ref::FromFen(fen).board);
+        check(ref::FromFen(fen));
     ref::RandomGames(8, 160, [&](const ref::Position &p, const ref::Move *) {
-        check(p.board);
+        check(p);
         return !HasFailure();
     });
     EXPECT_GT(positions, 3000);
+    // Two of the positions above and the first position of 8 games from six of the starts.
+    EXPECT_GE(withRights, 50);
 }
 
 // The stored structure gives the score a fresh computation gives under another key.
@@ -85,7 +103,7 @@
     PE.ClearPawnHash();
     int recomputed = 0;
     ref::RandomGames(4, 120, [&](const ref::Position &p, const ref::Move *) {
-        ChessBoard b = Ready(p.board);
+        ChessBoard b = Ready(p);
         for (char side : {char(0), char(1)}) {
             const int first = Eval(b, side);
             EXPECT_EQ(Eval(b, side), first);
@@ -127,7 +145,8 @@
 
 // Chess960 start position 0 (BBQNNRKR): the king on g1 shuts in the h1 rook behind its pawns
 // only once castling can no longer free it. With every right the position is level; a side
-// without its rights carries the trapped-rook penalty, 1670 in both phases.
+// without its rights carries the trapped-rook penalty, 1670 in both phases. Black's view is the
+// negative of White's, and the mirrored board, its rights swapped, exchanges the two views.
 TEST(PosEval, CastlingFreesTheRookBesideTheKing)
 {
     ChessBoard b =
@@ -136,18 +155,47 @@
         char castle;
         int white;
     } cases[] = {{15, 0}, {12, -1670}, {3, 1670}, {WQSIDE | BKSIDE | BQSIDE, -1670}, {0, 0}};
-    for (const auto &c : cases)
-        EXPECT_EQ(PE.PosEval(0, -110000, 110000, &b, c.castle), c.white) << int(c.castle);
-}
-
-// Overlapping piece sets, missing or extra kings, pawns on the first and last ranks and counts
-// that disagree with the bitboards: nothing may read past a table or overflow (the sanitizer
-// build watches), and the score stays finite.
+    for (const auto &c : cases) {
+        b.CastleFlags = c.castle;
+        ChessBoard m = Mirror(b);
+        EXPECT_EQ(Eval(b, 0), c.white) << int(c.castle);
+        EXPECT_EQ(Eval(b, 1), -c.white) << int(c.castle);
+        EXPECT_EQ(Eval(m, 1), c.white) << int(c.castle);
+        EXPECT_EQ(Eval(m, 0), -c.white) << int(c.castle);
+    }
+}
+
+// Chess960 set-ups with a king beside its rook on either wing, the last two with different
+// arrays for the two colours: under every set of rights a board and its mirror score alike.
+TEST(PosEval, EverySetOfRightsScoresAlikeFromBothSides)
+{
+    const char *const fens[] = {
+        "bbqnnrkr/pppppppp/8/8/8/8/PPPPPPPP/BBQNNRKR w HFhf - 0 1",
+        "rkrnnqbb/pppppppp/8/8/8/8/PPPPPPPP/RKRNNQBB w CAca - 0 1",
+        "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/BBQNNRKR w HFkq - 0 1",
+        "rkrnnqbb/pppppppp/8/8/8/8/PPPPPPPP/BBQNNRKR w HFca - 0 1",
+    };
+    for (const char *fen : fens) {
+        ChessBoard b = Ready(ref::FromFen(fen));
+        for (int rights = 0; rights < 16; rights++) {
+            b.CastleFlags = static_cast<char>(rights);
+            ChessBoard m = Mirror(b);
+            EXPECT_EQ(Eval(b, 0), Eval(m, 1)) << fen << ", rights " << rights;
+            EXPECT_EQ(Eval(b, 1), Eval(m, 0)) << fen << ", rights " << rights;
+        }
+    }
+}
+
+// Overlapping piece sets, missing or extra kings, pawns on the first and last ranks, castling
+// rights that do not fit the pieces and counts that disagree with the bitboards: nothing may
+// read past a table or overflow (the sanitizer build watches), and the score stays finite.
 TEST(PosEval, ArbitraryBitboardsEvaluateWithoutFault)
 {
     std::mt19937_64 rng(31);
     for (int i = 0; i < 3000; i++) {
         ChessBoard b = ref::FromFen("4k3/8/8/8/8/8/8/4K3 w - - 0 1").board;
+        // Six boards in a row share a set of rights, one for each case of i % 2 and i % 3.
+        b.CastleFlags = static_cast<char>(i / 6 % 16);
         for (auto *s : {&b.WhitePawns, &b.WhiteBishops, &b.WhiteKnights, &b.WhiteRooks,
                         &b.WhiteQueens, &b.WhiteKing, &b.BlackPawns, &b.BlackBishops,
                         &b.BlackKnights, &b.BlackRooks, &b.BlackQueens, &b.BlackKing})
